On a processor where `simdLevel()` reports `Simd::Avx512`, `flyingPixelFast` still tests 16 samples at a time, because the widest form it has is the AVX2 one. The flying-pixel filter compares each sample with up to 24 neighbours, so half of each 512-bit register goes unused. Please make the fast form use AVX-512 when that level is active, both for the neighbour comparisons and for the per-sample bounds that `log_eval` needs. The output must stay identical at each SIMD level and plane width, and a limit set through `limitSimd` must still be respected.

The fast form of the filter has two steps that work on many samples at once. With `log_eval`, it first computes a bound for each sample of a row. Then `flyingRowsBody` compares every sample with its neighbours, counts the valid and the far ones, and writes either the sample or 0xFFFF. Both steps are fixed at 16 lanes, through `kLanes` and the `U16x16` type.

Selection of the instruction set is binary in both steps. `flyingRows` asks `haveAvx2()` and picks either the AVX2 function or the base one, and the bounds do the same inside the row loop of `flyingPixelFast`. `haveAvx2()` is true for `Simd::Avx2` and for anything wider, so a processor at level `Simd::Avx512` runs the AVX2 code. That is correct, but it leaves the upper half of the 512-bit registers idle.

The vector helpers are already prepared for more. `vmin`, `vmax`, `loadV` and `storeU16` are templates over the vector type, `U16x32` exists, and `kLanesOf` gives the number of samples in a vector. The obstacle is that `flyingRowsBody` names `U16x16` in each vector declaration and steps by `kLanes`. So I make the vector type a template parameter `V` of the body and derive the step from `kLanesOf<V>`. The filter rule then stays written once, and the base, AVX2 and AVX-512 functions are three instantiations of it.

The alternative is a separate AVX-512 body with intrinsics and mask registers, which would let me count with masked additions by hand. I reject it because the rule would then exist twice in the SIMD code, and each later change to it would have to be made in both copies. The compiler can already turn the vector comparisons of the generic body into mask operations when the target allows them.

I also do not want to enable AVX-512 on the existing 16-lane body alone. That would offer more registers and mask instructions, but each step would still handle 16 samples. The useful gain is in the width of the step, and that needs `U16x32`.

The wider step has one precondition. The loop ends by clamping `x` to `lastX`, which is `width` minus the step, so that the last step overlaps the previous one. With 32 lanes and a width of 20, `lastX` would be -12. The loop would then store in front of the row, so `flyingRows` may choose the AVX-512 function only when `width` is at least 32. Planes from 16 to 31 samples wide stay on the AVX2 function, and those below 16 keep going to `flyingPixelPlain`.

A concrete width shows the difference. For a row of 100 samples, the present loop has `lastX` 84 and runs at x = 0, 16, 32, 48, 64, 80 and 84, which is seven steps. With `U16x32`, `lastX` is 68 and the loop runs at 0, 32, 64 and 68, which is four steps. For a row of 20 samples, nothing changes in this loop: it runs at 0 and 4 with 16 lanes, as it does today.

The overlap of the last step is harmless at either width. The body reads only `padded` and `bounds` and writes only `dst`, so recomputing some samples gives the same values again. A longer overlap, such as the 28 samples between x = 64 and x = 68 above, therefore costs a little repeated work and cannot alter a result.

The bounds need their own AVX-512 code, because they widen to 32 bits and divide by 1000 through a multiplication and a shift. I keep exactly the arithmetic of `bound8`, with the same constant 274877907 and the same shift by 38, on 16 samples at once. Narrowing becomes simpler: `_mm512_cvtusepi32_epi16` saturates to 0xFFFF and keeps the samples in order, so the permutation that follows `_mm256_packus_epi32` has no counterpart.

Two inputs check that arithmetic. A sample of 2000 with threshold 130 gives 260000, and after the division 260, in the present forms and in the new one. A sample of 65534 with threshold 65535 gives the product 4294770690, which still fits in 32 bits. Its quotient is 4294770, and each form clamps it to 0xFFFF. With bounds of 260 for 2000 and 299 for 2300, the difference of 300 exceeds the smaller bound, so the two samples are far from each other at either vector width.

The new bounds function stores 16 results per step, so it needs only 16 samples in a row, which `flyingPixelFast` already guarantees before it gets there. It can therefore serve the widths from 16 to 31 as well, and its dispatch needs no width test. With three forms to choose from, I move this choice into a small `boundsRow` function, which leaves a single call in the loop that copies the rows.

The choice of form keeps going through `simdLevel()`, so a limit set with `limitSimd` still selects the AVX2 or the base form. Nothing changes for callers either: the filter chain passes `flyingPixelFast` a source plane and a row band, and the signature and the meaning of both stay as they are.

One assumption has to be checked. The new functions are compiled for `avx512f` and `avx512bw`, since 16-bit lanes in 512-bit registers need the second extension. `simdLevel()` must therefore report `Simd::Avx512` only when the processor has both. That is probably so, because `U16x32` is meant for exactly this level, but the detection code should confirm it. I also ask for no further extension such as `avx512vl`, so as not to depend on more than necessary.

A test should compare `flyingPixelFast` with `flyingPixelPlain` at each level that `limitSimd` can set, for both values of `ksize`, `log_eval` and `fast_proc`. The interesting widths are 15, 16, 31, 32, 33 and 64, because they sit on either side of the two lane counts or end exactly on a step. Large thresholds with samples near 0xFFFE should be included to exercise the clamp. The actual speed-up is something for the existing benchmark to measure, as I can only expect it from the halved number of steps.

@@ -85,7 +85,13 @@
 // difference exceeds 0xFFFF, so the clamp changes nothing), and
 // far = |p - q| > min(L(p), L(q)). Without log_eval, L = T for every sample.
 
-constexpr int kLanes = 16;
+//
+// The base and AVX2 forms take 16 samples per step, the AVX-512 form 32. The
+// last step of a row is moved back to end with the row, so a form needs rows
+// of at least one step; narrower ones go to the next narrower form.
+
+constexpr int kLanes = kLanesOf<U16x16>;
+constexpr int kWideLanes = kLanesOf<U16x32>;
 
 // L(v) for 8 samples: v * T < 2^32, divided by 1000 as (x * 274877907) >> 38.
 __attribute__((target("avx2"))) inline __m256i bound8(__m128i samples, __m256i threshold) {
@@ -112,6 +118,39 @@
 void boundsBase(const std::uint16_t* d, std::uint16_t* bound, int n, std::uint16_t t) {
     for (int x = 0; x < n; ++x) {
         bound[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(d[x] * std::uint32_t{t} / 1000u, 0xFFFFu));
+    }
+}
+
+// L(v) for 16 samples, clamped to 0xFFFF; divides the same way as bound8.
+__attribute__((target("avx512f,avx512bw"))) inline __m256i bound16(__m256i samples, __m512i threshold) {
+    const __m512i x = _mm512_mullo_epi32(_mm512_cvtepu16_epi32(samples), threshold);
+    const __m512i magic = _mm512_set1_epi64(274877907);
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(x, magic), 38);
+    const __m512i odd = _mm512_slli_epi64(_mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), magic), 38), 32);
+    // This narrowing saturates and keeps the sample order.
+    return _mm512_cvtusepi32_epi16(_mm512_mask_blend_epi32(0xAAAA, even, odd));
+}
+
+// Bounds of one padded row (AVX-512), clamped to 0xFFFF. The samples widen to
+// 32 bits, so a full register holds kLanes of them, not kWideLanes.
+__attribute__((target("avx512f,avx512bw"))) void boundsAvx512(const std::uint16_t* d, std::uint16_t* bound, int n,
+                                                              std::uint16_t t) {
+    const __m512i threshold = _mm512_set1_epi32(t);
+    for (int x = 0;; x = std::min(x + kLanes, n - kLanes)) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bound + x), bound16(samples, threshold));
+        if (x == n - kLanes) break;
+    }
+}
+
+// Bounds of one padded row with the widest form that may run; n >= kLanes.
+void boundsRow(const std::uint16_t* d, std::uint16_t* bound, int n, std::uint16_t t) {
+    if (simdLevel() >= Simd::Avx512) {
+        boundsAvx512(d, bound, n, t);
+    } else if (haveAvx2()) {
+        boundsAvx2(d, bound, n, t);
+    } else {
+        boundsBase(d, bound, n, t);
     }
 }
 
@@ -128,38 +167,40 @@
     return offsets;
 }
 
-template <int K, bool Cross, bool LogEval>
+// The rule on vectors of type V (U16x16 or U16x32); width >= kLanesOf<V>.
+// Inlined into its callers, so that it runs with their instruction set.
+template <class V, int K, bool Cross, bool LogEval>
 [[gnu::always_inline]] inline void flyingRowsBody(const std::uint16_t* padded, const std::uint16_t* bounds,
                                                   int paddedWidth, int width, std::uint16_t threshold,
                                                   const RowBand& out) {
     constexpr int r = K / 2;
     constexpr auto offsets = neighbourOffsets<K, Cross>();
-    const U16x16 one = U16x16{} + 1;
-    const U16x16 lastValid = U16x16{} + 0xFFFD;
-    const U16x16 fixedBound = U16x16{} + threshold;
-    const int lastX = width - kLanes;
+    constexpr int step = kLanesOf<V>;
+    const V one = V{} + 1;
+    const V lastValid = V{} + 0xFFFD;
+    const V fixedBound = V{} + threshold;
+    const int lastX = width - step;
     for (int y = out.y0; y < out.y1; ++y) {
         const long rowAt = static_cast<long>(y - out.y0 + r) * paddedWidth + r;
         std::uint16_t* dst = out.dst + static_cast<long>(y) * width;
-        for (int x = 0;; x = std::min(x + kLanes, lastX)) {
+        for (int x = 0;; x = std::min(x + step, lastX)) {
             const long at = rowAt + x;
-            const U16x16 p = loadU16(padded + at);
-            const U16x16 boundP = LogEval ? loadU16(bounds + at) : fixedBound;
-            U16x16 valid = U16x16{};  // counts, as sums of -1 masks
-            U16x16 far = U16x16{};
+            const V p = loadV<V>(padded + at);
+            const V boundP = LogEval ? loadV<V>(bounds + at) : fixedBound;
+            V valid = V{};  // counts, as sums of -1 masks
+            V far = V{};
 #pragma GCC unroll 32
             for (std::size_t n = 0; n < offsets.size(); ++n) {
                 const long q_at = at + static_cast<long>(offsets[n].second) * paddedWidth + offsets[n].first;
-                const U16x16 q = loadU16(padded + q_at);
-                const U16x16 ok = (U16x16)((q - one) <= lastValid);
-                const U16x16 bound = LogEval ? vmin(boundP, loadU16(bounds + q_at)) : fixedBound;
-                const U16x16 isFar = (U16x16)(vmax(p, q) - vmin(p, q) > bound);
+                const V q = loadV<V>(padded + q_at);
+                const V ok = (V)((q - one) <= lastValid);
+                const V bound = LogEval ? vmin(boundP, loadV<V>(bounds + q_at)) : fixedBound;
+                const V isFar = (V)(vmax(p, q) - vmin(p, q) > bound);
                 valid -= ok;
                 far -= ok & isFar;
             }
-            const U16x16 remove = (U16x16)((p - one) <= lastValid) & (U16x16)(valid > U16x16{}) &
-                                  (U16x16)(far + far >= valid);
-            storeU16(dst + x, remove ? U16x16{} + 0xFFFF : p);
+            const V remove = (V)((p - one) <= lastValid) & (V)(valid > V{}) & (V)(far + far >= valid);
+            storeU16(dst + x, remove ? V{} + 0xFFFF : p);
             if (x == lastX) break;
         }
     }
@@ -169,16 +210,27 @@
 __attribute__((target("avx2"))) void flyingRowsAvx2(const std::uint16_t* padded, const std::uint16_t* bounds,
                                                     int paddedWidth, int width, std::uint16_t threshold,
                                                     const RowBand& out) {
-    flyingRowsBody<K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
+    flyingRowsBody<U16x16, K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
+}
+
+// Only for width >= kWideLanes. 16-bit lanes in 512-bit registers need BW.
+template <int K, bool Cross, bool LogEval>
+__attribute__((target("avx512f,avx512bw"))) void flyingRowsAvx512(const std::uint16_t* padded,
+                                                                  const std::uint16_t* bounds, int paddedWidth,
+                                                                  int width, std::uint16_t threshold,
+                                                                  const RowBand& out) {
+    flyingRowsBody<U16x32, K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
 }
 
 template <int K, bool Cross, bool LogEval>
 void flyingRows(const std::uint16_t* padded, const std::uint16_t* bounds, int paddedWidth, int width,
                 std::uint16_t threshold, const RowBand& out) {
-    if (haveAvx2()) {
+    if (simdLevel() >= Simd::Avx512 && width >= kWideLanes) {
+        flyingRowsAvx512<K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
+    } else if (haveAvx2()) {
         flyingRowsAvx2<K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
     } else {
-        flyingRowsBody<K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
+        flyingRowsBody<U16x16, K, Cross, LogEval>(padded, bounds, paddedWidth, width, threshold, out);
     }
 }
 
@@ -218,11 +270,7 @@
         std::memcpy(row, src.data + static_cast<long>(y) * src.width, sizeof(std::uint16_t) * src.width);
         if (params.log_eval) {
             std::uint16_t* bound = &bounds[static_cast<std::size_t>(i) * paddedWidth + r];
-            if (haveAvx2()) {
-                boundsAvx2(row, bound, src.width, params.threshold);
-            } else {
-                boundsBase(row, bound, src.width, params.threshold);
-            }
+            boundsRow(row, bound, src.width, params.threshold);
         }
     }
     const std::uint16_t* b = bounds.data();
